When an update or repair of an installation follows an interrupted run, a partial or finished file from that run can take precedence over the site's own database already in place, so site data may be replaced. A configuration file that a person edited can likewise lose to a leftover partial file. Both should stay as they are, as updates and repairs promise, because that content cannot be fetched again.

`reuse_earlier_run` looks at what the journal of an interrupted run says about the job's file: first at a finished entry, then at a partial one. It checks these entries against the service's listing, by remote name and length, but never against the installation's record. The contract of `plan_files` says that an update or a repair leaves the site's data, and a configuration file edited since the installation, as they are. That rule is applied by `take_up_installed`, which as far as I know only gets its turn when the journal has claimed nothing for the job. A matching journal entry therefore bypasses the protection.

Take a recorded database under `DataBases` that is in place, and a journal with a partial entry for it whose remote name and length of 8192 match the listing, with the partial file still on disk. Today the function sets `job.resume_part`, so the download continues and the result takes the place of the site's database. With the new check, the function finds the record's entry for the file in place, sees that `is_site_data(relative)` is true and returns with `resume_part` still empty, which leaves the decision to `take_up_installed`. A matching finished entry is also a risk: such a file is kept only once the service confirms the version, so a newer database on the service could displace the local one. The early return comes before the finished lookup and covers that case too.

The configuration file needs a narrower rule. If only a partial file exists, the interrupted run has not yet replaced the target, so a target that differs from its recorded hash was changed by a person, and the partial file must not be resumed over it. A finished entry means something else: the earlier run put that file in place itself, so a difference from the record proves nothing about a person's edit. Treating it as edited could preserve the service's raw file as if it were somebody's settings. I therefore test `is_as_recorded` only on the partial path and leave the finished path for configuration files alone.

I considered calling `take_up_installed` before the journal is consulted, but it also decides about ordinary files, and running it first would change which of them are resumed or confirmed. Checking inside `reuse_earlier_run` limits the change to the two protected kinds. The check applies only when `m_rules.installed` is set, the record names the path, and the target is a regular file and not a link. A missing database is still resumed from its partial file, and a fresh installation, which has no record to go by, behaves as before. An unused partial file should not linger, since removing the journal also removes the partial files it names. An edited configuration file is probably hashed twice, which matters little for files of that kind.

Tests should pair a record with a journal for the same target. A recorded database in place should end with an empty `resume_part`, `confirm_in_place` false and `as_installed` set, for a partial entry and for a finished one. An edited configuration file with a partial entry should give the same result, while an unedited one should still resume. A recorded database that is missing from the folder should also still resume.

@@ -200,6 +200,17 @@
     const file_information &file = *job.file;
     const QString relative = DownloadJournal::relative(m_folder, job.target());
     const QFileInfo target(job.target());
+    // The record's entry of the file in place, when the run updates or repairs an installation:
+    // what such a run leaves as it is comes before anything an earlier run fetched.
+    const InstallRecord::File *installed = nullptr;
+    if (m_rules.installed && target.isFile() && !is_link(job.target())) {
+        const auto recorded = m_rules.installed->files.constFind(relative);
+        if (recorded != m_rules.installed->files.cend())
+            installed = &*recorded;
+    }
+    // The site's data stays, whatever the journal has of it: take_up_installed keeps it.
+    if (installed && is_site_data(relative))
+        return;
     const auto finished = m_earlier.finished.constFind(relative);
     if (finished != m_earlier.finished.cend()) {
         if (finished->remote == *file.file_name && finished->length == file.length
@@ -215,6 +226,11 @@
     const auto partial = m_earlier.partial.constFind(relative);
     if (partial == m_earlier.partial.cend() || partial->remote != *file.file_name
         || partial->length != file.length)
+        return;
+    // With only a partial file the earlier run has not replaced the target yet: a configuration
+    // file that is not as recorded was edited by a person, and take_up_installed keeps it. (A
+    // finished one may differ from the record because that run put it in place.)
+    if (installed && installed->configuration && !is_as_recorded(job.target(), *installed))
         return;
     const QFileInfo part(m_folder + partial->part);
     if (part.isFile() && !part.isSymLink()) {
